The replacement-character benchmark loads and lays out one run of U+FFFD at two sizes, but it gives only total times and a line count. To see whether the cost grows faster than the text, the reader must divide by hand. Show its cost per character, both with each case and in the closing summary, where the larger size should also be compared with the smaller. Leave that summary section out when neither size ran.

`BM_ReplacementCharacters` passes `state.range(0)` straight to `replacementScript` and lets `loadAndCompose` do the rest, so the case itself never relates its time to the number of characters. The closing report does not help either. `perChar` builds its lookup name from a kind, a script number and a size, and a benchmark whose only argument is a size has no such name. The figure that matters for a damaged script is whether the cost per character stays flat from 1,000 to 4,000 characters, and today that takes a calculator.

Take 2 ms of CPU at 1,000 characters as an example. If 4,000 characters take 8 ms, the cost is 2000 ns per character at both sizes and growth is linear. If they take 32 ms, the cost rises to 8000 ns per character and growth is quadratic. Under the present lines the reader gets only the totals in both situations. Under the new lines the summary shows 2000.0 at both sizes with a ratio of 1.00 for the first, and 2000.0 and 8000.0 with a ratio of 4.00 for the second.

I keep the number of characters in a local variable and hand it to `perCharacter` after the loop, which gives this case the per-character counter that the layout cases use. For the summary I split `perChar`: one overload takes the part of the name before the size, and the existing three-argument form builds that part and calls it. The script rows therefore look up the same names and use the same arithmetic as before. Adding the run as another row of the script table would be wrong, because that table divides by Latin at the same size, and there is no Latin case at size 1000 that is loaded from XML. So the run gets its own heading, which also says that loading is part of the figure.

A benchmark filter can leave out one size or both. With neither size measured, the section prints nothing, not even its heading. With one size measured, that figure appears alone, and the ratio is printed only when both values are above zero. Setting up and loading a document has some fixed cost, which weighs more on 1,000 characters than on 4,000. A ratio slightly below 1 is therefore plausible and no sign of a mistake.

The lookup relies on `CpuTimesReporter` recording this benchmark under its name and size in milliseconds, as it probably does for every case; that still has to be checked by running it. A check should cover a run with both sizes, a run filtered to one size and a run filtered to the layout cases. It should also confirm that the script rows keep their form.

@@ -154,7 +154,9 @@
 }
 
 void BM_ReplacementCharacters(benchmark::State& state) {
-    loadAndCompose(state, replacementScript(static_cast<int>(state.range(0))));
+    const int characters = static_cast<int>(state.range(0));
+    loadAndCompose(state, replacementScript(characters));
+    perCharacter(state, characters);
 }
 BENCHMARK(BM_ReplacementCharacters)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +164,8 @@
 BENCHMARK(BM_DamagedBase64Run)->Unit(benchmark::kMillisecond);
 
 // The console's report, then each script's cost per character over Latin's at the same size,
-// and each script's cost per character at 300,000 over that at 1,000.
+// each script's cost per character at 300,000 over that at 1,000, and the U+FFFD run's cost
+// per character with its figure at 4,000 over that at 1,000.
 class RatioReporter : public CpuTimesReporter {
 public:
     void Finalize() override {
@@ -185,12 +188,35 @@
                 std::printf("\n");
             }
         }
+        printReplacementCharacters();
     }
 
 private:
+    // The section of the U+FFFD run; nothing when neither of its sizes ran.
+    void printReplacementCharacters() const {
+        const std::string name = "BM_ReplacementCharacters";
+        const double small = perChar(name, 1000);
+        const double large = perChar(name, 4000);
+        if (small < 0 && large < 0)
+            return;
+        std::printf("\nCPU per character of one run of U+FFFD, loaded and laid out, ns:\n");
+        std::printf("%-29s", name.c_str());
+        if (small >= 0)
+            std::printf("  %7d: %7.1f", 1000, small);
+        if (large >= 0)
+            std::printf("  %7d: %7.1f", 4000, large);
+        if (small > 0 && large > 0)
+            std::printf("   4,000/1,000: %.2f", large / small);
+        std::printf("\n");
+    }
+
     // ns of CPU a character; -1 when the case did not run.
     double perChar(const char* kind, int script, int characters) const {
-        const double ms = cpu(std::string(kind) + "/" + std::to_string(script) + "/" + std::to_string(characters));
+        return perChar(std::string(kind) + "/" + std::to_string(script), characters);
+    }
+    // The same for the case called name/characters.
+    double perChar(const std::string& name, int characters) const {
+        const double ms = cpu(name + "/" + std::to_string(characters));
         return ms < 0 ? -1 : ms * 1e6 / characters;
     }
 };
